When a table is rebuilt on MySQL, the builder promises to keep the foreign keys of other tables that reference it and to create them again with the foreign-key part. The live tests never run such a rebuild, so a lost key or a lost cascade rule would go unnoticed and leave a customer's schema weaker than its definition. Please cover it on the private server: the key comes back as it was, with cascading deletes and updates still working; orphaned rows make the step fail without losing them; and rebuilding both related tables ends at the defined schema.

The builder's interface makes a specific promise about rebuilds. `BuildTable` with `dropFirst` drops the table, keeps the foreign keys of other tables that reference it, and creates them again when the table's foreign-key part is built. That matters most on MySQL, which refuses to drop a table while another table's key references it, so the key has to go first and come back later. Between those two moments, the key exists only in the builder's memory.

The tests here come close to that promise without reaching it. In the test that clears and drops tables, the end state after `DropTable("PARENT")` is that `PARENT` is gone and the structure read for `CHILD` has a `ConstraintCount()` of 0. That is right for a plain drop, where nothing should come back. A rebuild starts in much the same way but must end differently, and that ending is what I want to pin down.

The fixture is the first obstacle. `related()` takes no arguments and creates `FK_Child_Parent` through `addForeignKey` with only the column and table names. The helper's two cascade parameters default to false, so the key always has the plain rules. If a rebuild brought the key back without its rules, a test on this fixture could not tell, because a key that lost its rules would look exactly like the one it started with.

So I give `related()` a `cascade` parameter that defaults to false and pass it for both the delete and the update rule. Existing calls to `related()` get the same two tables and the same key as before. A separate second fixture would repeat both table definitions for the sake of two booleans, and the copies could drift apart.

I also need a compact way to state which keys reference a table. `IncomingKeys` returns records with `FkTable`, `FkName` and `Statement`, and comparing those one field at a time in every test is noisy. The small helper `keysInto` joins them as `CHILD.FK_Child_Parent`, separated by blanks, so a single `EXPECT_EQ` checks the number of keys and their names, and a failure prints something readable. It takes a `TqvMorwen &`, so it does not depend on the MySQL class.

Before relying on that helper after a rebuild, I want it checked in the simpler test. With both rows inserted, `keysInto(builder, "PARENT")` should be `CHILD.FK_Child_Parent`, and the same call for `CHILD` should be empty, because the relation has a direction. After the drop, asking about `PARENT` should be empty as well, since `IncomingKeys` is documented to give none for a table that does not exist.

The main new test uses `related(true)`, one parent row with Id 1 and one child row with Id 10 pointing at it. It rebuilds `Parent` with part bits 7, the same split `BuildAll` uses before it builds part 8. At that point `PARENT` has 0 rows, row 10 of `CHILD` still has `ParentId` 1, and no key references `PARENT`. Checking this middle state matters, because otherwise a rebuild that silently did nothing could pass.

Then the test inserts parent row 1 again and builds part 8 without `dropFirst`. The parent definition owns no foreign key of its own, so any key that appears now can only be the one the builder kept. The same builder object has to do both steps, since the kept keys are held in it. A fresh builder would have nothing to restore, and I say so in the comment above the test.

For the comparison I take the `IncomingKeys` result before the rebuild and again after it, and compare table, name and `Statement`. The statement describes the key as the live database holds it, so equal text should mean equal columns and rules. I don't spell out the expected SQL, because its exact formatting belongs to the dialect tests and this test has no reason to break when a blank moves. `CompareWithServer` then checks the same state against the definition, so a mistake repeated both before and after would still show.

Text equality still trusts the catalogue reading, so I let the server prove the rules as well. Changing the parent Id from 1 to 2 has to move row 10 to `ParentId` 2, and deleting parent 2 has to leave `CHILD` with 0 rows. With today's `related()` neither step could work: the key has no cascade, so the server would refuse the update while row 10 still points at 1. With `related(true)` both statements go through, and their effect can be read with plain queries.

The awkward case is a child row whose parent did not come back. A rebuild empties the parent table, so this is what happens whenever nobody reloads the data. Here row 10 still names parent 1 while `PARENT` is empty, and building part 8 must fail, because the server cannot accept the key. The second test expects that error, then checks that no key references `PARENT` and that `CHILD` still has its 1 row. Deleting the orphan to make the key fit would be the worst possible outcome.

I use `EXPECT_ANY_THROW` there on purpose. The interface says the restore tries every kept key and then fails naming those the rows no longer allow, but it does not say which error class carries that summary. It may be the database error or a more general one, and I would have to check before asserting it. What a caller depends on is that the step does not report success. I also leave out what a second attempt after the failure does, since nothing promises that.

The third test rebuilds the whole set through `BuildAll(builder, schema, true)`. This differs from a single rebuild because both sides of the key are dropped, and the child's definition also asks for the key. A key could be created twice, or be missing if each side relied on the other. Both tables hold a row beforehand, so the two counts of 0 show that they really were recreated. Afterwards there should be exactly one incoming key, `CompareWithServer` should find no difference, and `ScriptAll` should have nothing left to run.

Each new test gets its own `ScratchDatabase`, so leftovers from one cannot reach another, and I put them beside the other builder tests that need the server. Table names in queries are upper case, since that is how builds create them and this server tells letter case apart. No builder code has to change for this, because the tests hold it to behaviour it already documents. They would start to fail if a later change to dropping or restoring keys broke that behaviour.

@@ -32,8 +32,9 @@
   return rows->Value(0).ToString();
 }
 
-// Parent(Id, Name) referenced by Child(Id, ParentId).
-Schema related() {
+// Parent(Id, Name) referenced by Child(Id, ParentId); with cascade, deleting a parent or changing
+// its Id reaches its children.
+Schema related(bool cascade = false) {
   Schema schema;
   auto parent = std::make_unique<TqvResTableInfo>();
   parent->Reset("Parent");
@@ -45,7 +46,7 @@
   addColumn(*child, "Id", "int", -1, false);
   addColumn(*child, "ParentId", "int", -1, true);
   addIndex(*child, {"PK_Child", "Id", true, true, true, true});
-  addForeignKey(*child, "FK_Child_Parent", "ParentId", "Parent", "Id");
+  addForeignKey(*child, "FK_Child_Parent", "ParentId", "Parent", "Id", cascade, cascade);
   schema.push_back(std::move(parent));
   schema.push_back(std::move(child));
   return schema;
@@ -63,6 +64,15 @@
   }
 };
 
+// The foreign keys of other tables that reference a live table: "<table>.<key>" each, separated
+// by blanks.
+std::string keysInto(TqvMorwen &builder, const std::string &table) {
+  std::string result;
+  for (const TqvIncomingKey &key : builder.IncomingKeys(table))
+    result += (result.empty() ? "" : " ") + key.FkTable + "." + key.FkName;
+  return result;
+}
+
 } // namespace
 
 TEST(MySQLDatabase, CreatedFoundSwitchedToAndBuiltInto) {
@@ -120,6 +130,8 @@
   EXPECT_FALSE(builder.TableExists("Parent")) << "the server tells letter case apart";
   builder.ExecSQL("INSERT INTO PARENT (Id) VALUES (1)", true);
   builder.ExecSQL("INSERT INTO CHILD (Id, ParentId) VALUES (10, 1)", true);
+  EXPECT_EQ(keysInto(builder, "PARENT"), "CHILD.FK_Child_Parent");
+  EXPECT_EQ(keysInto(builder, "CHILD"), "") << "the key references the parent, not the child";
 
   // Checks cannot be switched off on MySQL: nothing happens, the key still holds.
   builder.DisableConstraints("CHILD", "");
@@ -139,6 +151,7 @@
   TqvResTableInfo child;
   ASSERT_GT(builder.ReadStructure("CHILD", child), 0);
   EXPECT_EQ(child.ConstraintCount(), 0);
+  EXPECT_EQ(keysInto(builder, "PARENT"), "");
   EXPECT_FALSE(builder.DropTable("PARENT"));
 }
 
@@ -160,6 +173,74 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_NE(sources[0].find("FK_Child_Parent"), std::string::npos);
   EXPECT_NE(testsupport::readFile(SQLLogFileName()).find("FK_Child_Parent"), std::string::npos);
+}
+
+// A rebuild drops the keys that reference the table; the foreign-key part creates them again as the
+// server held them, rules included. The builder keeps them in between, so one builder does both.
+TEST(MySQLBuilder, ARebuiltTableGetsBackTheKeysThatReferenceIt) {
+  ScratchDatabase db("rebuild");
+  TqvMySQLMorwen builder;
+  builder.SetConnectionString(db.ConnectionString());
+  const Schema schema = related(true);
+  BuildAll(builder, schema);
+  builder.ExecSQL("INSERT INTO PARENT (Id) VALUES (1)", true);
+  builder.ExecSQL("INSERT INTO CHILD (Id, ParentId) VALUES (10, 1)", true);
+  const std::vector<TqvIncomingKey> before = builder.IncomingKeys("PARENT");
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_TRUE(builder.BuildTable("Parent", *schema.front(), true, 7));
+  EXPECT_EQ(firstValue(builder, "SELECT COUNT(*) FROM PARENT"), "0");
+  EXPECT_EQ(firstValue(builder, "SELECT ParentId FROM CHILD WHERE Id = 10"), "1");
+  EXPECT_EQ(keysInto(builder, "PARENT"), "");
+
+  // The row the child names is back, so the key fits again.
+  builder.ExecSQL("INSERT INTO PARENT (Id) VALUES (1)", true);
+  EXPECT_TRUE(builder.BuildTable("Parent", *schema.front(), false, 8));
+  const std::vector<TqvIncomingKey> after = builder.IncomingKeys("PARENT");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].FkTable, before[0].FkTable);
+  EXPECT_EQ(after[0].FkName, before[0].FkName);
+  EXPECT_EQ(after[0].Statement, before[0].Statement);
+  EXPECT_EQ(CompareWithServer(builder, schema), "");
+
+  // The server follows the rules of the key.
+  builder.ExecSQL("UPDATE PARENT SET Id = 2 WHERE Id = 1", true);
+  EXPECT_EQ(firstValue(builder, "SELECT ParentId FROM CHILD WHERE Id = 10"), "2");
+  builder.ExecSQL("DELETE FROM PARENT WHERE Id = 2", true);
+  EXPECT_EQ(firstValue(builder, "SELECT COUNT(*) FROM CHILD"), "0");
+}
+
+// The rebuilt parent is empty: the child's row names a parent that is gone.
+TEST(MySQLBuilder, AKeyTheRowsNoLongerAllowFailsAndTheRowsStay) {
+  ScratchDatabase db("orphan");
+  TqvMySQLMorwen builder;
+  builder.SetConnectionString(db.ConnectionString());
+  const Schema schema = related();
+  BuildAll(builder, schema);
+  builder.ExecSQL("INSERT INTO PARENT (Id) VALUES (1)", true);
+  builder.ExecSQL("INSERT INTO CHILD (Id, ParentId) VALUES (10, 1)", true);
+
+  EXPECT_TRUE(builder.BuildTable("Parent", *schema.front(), true, 7));
+  EXPECT_ANY_THROW(builder.BuildTable("Parent", *schema.front(), false, 8));
+  EXPECT_EQ(keysInto(builder, "PARENT"), "");
+  EXPECT_EQ(firstValue(builder, "SELECT COUNT(*) FROM CHILD"), "1");
+}
+
+TEST(MySQLBuilder, RebuildingBothTablesEndsAtTheDefinedSchema) {
+  ScratchDatabase db("again");
+  TqvMySQLMorwen builder;
+  builder.SetConnectionString(db.ConnectionString());
+  const Schema schema = related();
+  BuildAll(builder, schema);
+  builder.ExecSQL("INSERT INTO PARENT (Id) VALUES (1)", true);
+  builder.ExecSQL("INSERT INTO CHILD (Id, ParentId) VALUES (10, 1)", true);
+
+  BuildAll(builder, schema, true);
+  EXPECT_EQ(firstValue(builder, "SELECT COUNT(*) FROM PARENT"), "0");
+  EXPECT_EQ(firstValue(builder, "SELECT COUNT(*) FROM CHILD"), "0");
+  EXPECT_EQ(keysInto(builder, "PARENT"), "CHILD.FK_Child_Parent");
+  EXPECT_EQ(CompareWithServer(builder, schema), "");
+  EXPECT_EQ(ScriptAll(builder, schema), "");
 }
 
 TEST(MySQLBuilder, WithoutAConnectionScriptsCreateAndRebuildsFail) {
